On the event editor's Correct Response tab, the tag controls and the event can disagree about what is being edited. Picking a tag set without tags, or going from such a set to one with tags, leaves the responses list writing its marks for the previous basis. A list event can show the tag pool while the correct-response kind goes to hidden list items, also when the event's own tag set is empty. The kind, the marks and the visible pool should follow what the event uses: list items stay visible while no tags are in use, and the settings are disabled when the event's tag set is empty.

The tab has two sources for the question of whose settings are being edited. One is the event: `GetResponsesBasis()` gives 2 for a plain event, 8 for a list event without tags and 12 in tag mode. The other is the state of the controls, which `GUI_StateIndicatesToStartUsingTagValuesForCorrectResponses()` reports and which probably needs a ticked box and at least one real tag in the pool. The present code mixes the two, and the problems appear wherever they give different answers.

The clearest case is `OnSelectTagset`. It fills the tag pool, lets `DoSetTagsetForUsingByCorrectResponses` write the tag set to the event, fills the pool again and reshows the settings. That write can change the event's basis, because a set with tags turns tag mode on and a set without tags probably turns it off. The responses list keeps its own basis and pool pointer, which it receives through `NotifyChangeResponseBasis`, and this handler never calls that method. The list writes a clicked mark into the event at once, so it goes on using the basis it was last told.

Take a plain event with the box ticked and a first tag set that has no tags. The event's tag set id is then -1, and the list works with basis 2. The user picks a set with id 4 that holds a tag with id 21. The event now has tag set 4 and basis 12, and the tab shows tag 21 selected. Under the present lines the list still has basis 2, so a click on a mark is meant for the whole event and not for tag 21. Under the new lines the handler passes basis 12 and the tag pool to the list before tag 21 is selected, so the click belongs to that tag.

The opposite direction fails as well. When the user goes from set 4 to a set without tags, the event goes back to basis 2 and the tab shows the settings of the whole event. The list still holds basis 12 and a tag pool without a selected tag, so a mark the user sets most likely never reaches the whole-event row. With the new lines the list receives basis 2 and a null pool, which is how its header describes the whole-event case.

The second problem is an event that opens with a tag set whose tags are all gone. Suppose a list event has tag set 7, that set is empty, and one list item is selected. `IsUsingResponsesBasedOnTags()` is true and the basis is 12, but the control-based check probably answers no. `EnableOrDisableLeftHandSideOfCorrectResponses` then looks at `m_ListItemPool`, finds a selected row and leaves the kind choice enabled. `OnChoiceTypeOfCorrectResponse` takes the same pool and calls `SetResponseType` with `ElementType::StimList`, although the event itself reads its settings by tag. The user sets something that the event does not use.

With the new lines, both functions ask the event. `HasSettingsPerPoolRow` is true for this event, the pool that applies is the tag pool, and nothing in it is selected, so `blocked` is true and both widgets are disabled. For a plain event with the same empty set, `SetCorrectResponsesOntoGUI` currently takes the whole-event path even though the event has one entry per tag, which here means no entry at all. It now takes the pool path, which matches the event's basis.

The third problem is visibility. `SetRightHandPoolToEitherShowListitemsOrShowTags` reads only the tick of `m_UseTags`. For a list event with the box ticked and a set without tags, `listItems` is false, so the tag pool is shown while the kind goes to the list items that have just been hidden. I want the condition to be `event.IsListEvent() && !event.IsUsingResponsesBasedOnTags()`. With a tag set id of -1 it gives true, and the list items stay in view under their own label until a set with tags is in use.

This is a visible difference: ticking the box on a list event no longer replaces the list items with an empty tag pool when there is no tag to edit. I think that is right, because the pool on the right should name the rows that the left side changes. A plain event keeps showing the tag pool in both cases, because `IsListEvent()` is false and `listItems` is therefore false as before.

I considered keeping the control state as the authority and writing it to the event inside `SetCorrectResponsesOntoGUI`. That would also remove the disagreement, but the method is called from several places in the dialog, including when the user changes to this tab. If it ran while the tag controls still reflected a different event, it would overwrite the event's tag set. Reading from the event has no such side effect, and the write stays in the handlers that respond to the user's own choice.

The question of whether settings are kept per pool row is needed in three functions, so I put it into one small helper in the anonymous namespace. It combines `IsListEvent()` and `IsUsingResponsesBasedOnTags()`, which correspond to the bases 8 and 12 of the event. I prefer this to testing whether `GetCurrentResponsePoolWidgetOrNull` returns null, because a null pool can also mean that the widget is missing from the layout. In that situation a list event should be blocked and should not be treated as a plain one.

In `OnSelectTagset` the order matters. The event must have its tag set before its basis can be read, and the list must know the basis before the second fill selects the first tag, because that selection triggers a reshow of its own. The notification and the choice of the visible pool therefore go between `DoSetTagsetForUsingByCorrectResponses` and the second `PopulateTagValuesListBox`. I do not refill the list items there, since picking a tag set does not change them and a refill could lose the user's selection.

The ordinary cases give the same result as before. A plain event without tags still gets its kind through `EditorRequestingSetResponseTypeInZeroethCollection`. A list event without tags still has its selected items keyed by the list basis, and an event with a non-empty tag set has its selected tags keyed by the tag basis. The lock check and the rule that the responses list needs the `Chosen` kind stay as they are.

One neighbouring path still has to be checked. The dialog also refills the tag-set choice and the tag pool outside these handlers, probably after a tag is created. If the box is ticked at that moment and the event has no tag set, the tab keeps editing what the event holds until the user picks a set or toggles the box. I accept that here, because the settings shown and the settings written are then at least the same ones.

A test should start with a plain event, tick the box on an empty set, pick a set with one tag, mark a response and check that the row of that tag holds it and the row -1 does not. The reverse switch should put the mark into row -1. A list event with an empty chosen set should show `m_ListItemPool`, and a kind chosen there should land on the selected item. Finally, an event that opens with an empty tag set of its own should have both the kind choice and the responses list disabled.

@@ -42,6 +42,14 @@
     wxArrayInt rows;
     pool.GetSelections(rows);
     return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Whether the event keeps its correct responses per row of a pool (its list items, or the tags of
+// its tag set) rather than once for the event as a whole. This asks the event and not the tag
+// controls, which can differ from it while the chosen tag set has no tags.
+bool HasSettingsPerPoolRow(const VTEvent& event)
+{
+    return event.IsListEvent() || event.IsUsingResponsesBasedOnTags();
 }
 
 wxString PoolLabelForPlugIn(int plugInID)
@@ -125,15 +133,16 @@
 
 void VTEditEventDlg::SetCorrectResponsesOntoGUI()
 {
-    // Does nothing until the dialog is initialised and every needed widget is present. A non-list
-    // event outside tag mode has one setting for the whole event; any other event has a setting
-    // per pool row. The settings form then adapts to the pool now in use.
+    // Does nothing until the dialog is initialised and every needed widget is present. The event
+    // decides whether it has one setting for the whole event or one per pool row. The tag controls
+    // can say otherwise, for example when the event's tag set has lost all its tags. The settings
+    // form then adapts to the pool now in use.
     if (!m_Initialised || !TheTempObject() || !m_CorrectKind || !m_Responses || !m_Experiment) return;
     VTEvent& event = WorkingEvent();
-    if (!event.IsListEvent() && !GUI_StateIndicatesToStartUsingTagValuesForCorrectResponses())
+    if (HasSettingsPerPoolRow(event))
+        ShowCorrectResponsesForPool(event);
+    else
         ShowCorrectResponsesForWholeEvent(event);
-    else
-        ShowCorrectResponsesForPool(event);
     EnableOrDisableLeftHandSideOfCorrectResponses(event);
     MiscEventSettingsOrderForm_AdaptToLatestResponsePool(*m_SettingsForm, m_Experiment);
 }
@@ -235,15 +244,12 @@
 void VTEditEventDlg::EnableOrDisableLeftHandSideOfCorrectResponses(VTEvent& event)
 {
     if (!m_CorrectKind || !m_Responses) return;
-    const bool tags = GUI_StateIndicatesToStartUsingTagValuesForCorrectResponses();
-    const auto emptyOrUnselected = [](VTSimpleListView* pool) {
-        return !pool || pool->GetItemCount() == 0 || pool->GetSelectedItemCount() == 0;
-    };
-    // Blocked when the pool that applies is empty or has nothing selected: the list-item pool for
-    // a list event outside tag mode, or the tag pool in tag mode. A non-list event outside tag
-    // mode is never blocked.
-    const bool blocked =
-        (event.IsListEvent() && !tags && emptyOrUnselected(m_ListItemPool)) || (tags && emptyOrUnselected(m_TagPool));
+    // The pool that applies is the one of the event's own basis, so a selection left in the other
+    // pool does not make the widgets editable. Blocked when that pool is missing, is empty or has
+    // nothing selected. An event with one setting for the whole event is never blocked.
+    const VTSimpleListView* pool = GetCurrentResponsePoolWidgetOrNull(event);
+    const bool blocked = HasSettingsPerPoolRow(event) &&
+                         (!pool || pool->GetItemCount() == 0 || pool->GetSelectedItemCount() == 0);
     // A locked dialog disables both widgets. The responses list also needs the Chosen kind.
     const bool editable = !blocked && !DialogIsLocked();
     m_CorrectKind->Enable(editable);
@@ -266,9 +272,10 @@
 void VTEditEventDlg::SetRightHandPoolToEitherShowListitemsOrShowTags(VTEvent& event)
 {
     if (!m_ResponsePoolPanel || !m_ListItemPool || !m_TagPool) return;
-    // The tag pool is shown for a non-list event and whenever the use-tags box is ticked; only
-    // list events without tags show the list items.
-    const bool listItems = event.IsListEvent() && !(m_UseTags && m_UseTags->GetValue());
+    // The pool shown is the one the event's settings belong to. A list event shows its items until
+    // it really uses a tag set; a ticked box alone is not enough, because the chosen set may have
+    // no tags and the settings then still apply to the items. A non-list event shows the tag pool.
+    const bool listItems = event.IsListEvent() && !event.IsUsingResponsesBasedOnTags();
     m_TagPool->Show(!listItems);
     m_ListItemPool->Show(listItems);
     if (m_PoolLabel)
@@ -422,13 +429,12 @@
         return;
     }
     VTEvent& working = WorkingEvent();
-    const bool tags = GUI_StateIndicatesToStartUsingTagValuesForCorrectResponses();
-    if (!working.IsListEvent() && !tags) {
+    if (!HasSettingsPerPoolRow(working)) {
         working.EditorRequestingSetResponseTypeInZeroethCollection(kind);
-    } else if (VTSimpleListView* pool = tags ? m_TagPool : m_ListItemPool) {
-        const int basis = tags ? ElementType::Tag : ElementType::StimList;
-        // Each selected row of the active pool gets the kind, keyed by the basis that matches that
-        // pool.
+    } else if (const VTSimpleListView* pool = GetCurrentResponsePoolWidgetOrNull(working)) {
+        const int basis = working.GetResponsesBasis();
+        // Each selected row of the event's own pool gets the kind, keyed by the event's own basis,
+        // which is also the basis the settings are read back with.
         for (int row : SelectedRows(*pool)) working.SetResponseType(basis, int(pool->GetUserData(row)), kind);
     }
     SetCorrectResponsesOntoGUI();
@@ -453,6 +459,16 @@
     // DoSetTagsetForUsingByCorrectResponses sees them. The second fill selects the first tag.
     PopulateTagValuesListBox(false);
     DoSetTagsetForUsingByCorrectResponses();
+    if (TheTempObject()) {
+        // A set with tags turns the event's tag mode on, and a set without tags turns it off. The
+        // responses list has to know the new basis before a tag is selected, or it would write the
+        // next mark for the old one. The list items are not refilled, so their selection stays.
+        VTEvent& event = WorkingEvent();
+        if (m_Responses)
+            m_Responses->NotifyChangeResponseBasis(event.GetResponsesBasis(),
+                                                   GetCurrentResponsePoolWidgetOrNull(event));
+        SetRightHandPoolToEitherShowListitemsOrShowTags(event);
+    }
     PopulateTagValuesListBox(true);
     SetCorrectResponsesOntoGUI();
 }
